A widget that exposes its painted texts updates them silently. When it repaints with a different text, its accessible child already answers with the new text, but nothing tells assistive technology to ask again, so a screen reader that remembers names keeps reading out the old one.

Shortly after a repaint, please announce texts already handed out whose wording, on-screen box or visibility has changed, and announce on the widget when the number of texts changes. Quick successive repaints should be gathered together. Where accessibility is inactive, or nobody has read the widget's texts, there should be no extra rendering.

The log works purely on demand. Its `eventFilter()` sees a paint, resize or font change on the widget, sets `stale_`, and leaves the render to the next query, as its comment says. That is cheap and correct for a client that asks every time. It fails a client that asks once, remembers the answer and relies on change events, which is probably how most screen readers work.

The problem is sharper because a child interface stands for a position in the log, not for a fixed text. After a repaint the same object reports something else, so from outside, an existing object has silently changed its name. Pages of the app expose their texts with `orvoExposePaintedTexts(this)` from their own code, so the log is a better place for the announcement than each page.

Take a widget that paints "Psalm 23" at index 0 and "6 verses" at index 1, with both children handed out. It repaints with "Psalm 24" at index 0 and the rest unchanged. Under the present lines `stale_` becomes true and nothing else happens until somebody queries. Under the new lines, with accessibility active, a timer is started at that paint. When it fires, `announce()` reads the texts again and sends `NameChanged` for child 0. If the new text is wider, child 0 also gets `LocationChanged`, while child 1 gets no event.

The filter cannot do the comparison itself. It runs before the widget has handled its paint event, and rendering the widget a second time from inside that event would be asking for trouble. The work therefore has to be deferred. I use `QTimer::singleShot` with the log as context object, so the call is dropped if the log is destroyed first.

I prefer a delay of 100 ms to a zero timeout. An animated widget paints on every frame, and a zero timeout would add nearly one recording render per frame for as long as a screen reader runs. With `pending_` set, further paints do not start another timer, so paints at 0, 16 and 32 ms lead to one announcement at about 100 ms. The timer is not restarted by later paints either, because restarting it would let a continuous animation postpone the announcement for ever.

The extra render must happen only where it serves someone, and the existing flag helps here. `stale_` starts as true and becomes false only when a reading completes, so a paint that finds it false follows a reading that somebody requested. The filter therefore schedules when `stale_` is false, no announcement is pending and `QAccessible::isActive()` holds. A widget whose texts were never read stays as lazy as it is today, and so does the whole program without an active client. Because `announce()` itself leaves a fresh reading behind, the next repaint schedules again.

The simplest comparison would save the old list when the timer starts and compare it with the list when the timer fires. That misses one case. Suppose the text goes from "1" to "2", a client queries and gets "2", and the text returns to "1" before the timer fires. The two ends are equal, so no event would be sent, and the client would be left holding "2".

To cover that case I compare at every new reading while an announcement is pending. `texts()` keeps the previous list through `std::exchange` and passes it to `collectChanges()`, which adds to a map keyed by index. In the example, the client's query records the step from "1" to "2", and the reading in `announce()` records the step back. Child 0 then gets a `NameChanged`, and the client that asks again hears "1". The new list is computed before `texts_` is assigned, so a nested query during the render still gets the previous reading.

Only children that have been registered are compared, since a client cannot hold an object that was never created. A list can be shorter than `children_`, so both sides are read with `value()`, which yields an empty text and an empty box past the end. A child whose text is missing should report the same emptiness. A child that lost its text and gets one again is therefore treated as renamed, moved and shown, without a special branch.

The box comparison uses `toAlignedRect()` on `visible`, because whole pixels are what a client can receive as a rectangle. A shift from x = 10.2 to x = 10.4 with a width of 50 covers pixels 10 to 61 both times and sends nothing. A shift to x = 12 does send `LocationChanged`. Visibility is compared separately: when a clip hides the whole run or reveals it again, the child gets `ObjectHide` or `ObjectShow`, chosen by the state at the time of sending.

A changed number of texts concerns the parent. If three texts become two, the widget gets `ObjectReorder`, and child 2 gets no event of its own, because it no longer has a text and platform bridges probably ignore events from an invalid interface. If two become three, the widget gets the same event, and the client finds the new child by asking the widget. That event goes out first, so a client can refresh its list of children before it hears about individual ones.

Re-entrancy needs some care, since `updateAccessibility()` may call straight back into the log. `announce()` therefore takes the collected changes out of the members and clears `pending_` before it sends anything. A repaint caused by a listener can then schedule a fresh round. The loop also checks each index against the current `texts_`, in case a callback has led to a shorter reading. The render inside `announce()` goes through `texts()`, where `reading_` keeps its own paint events from scheduling anything.

Two comments would become false and have to change with the behaviour: the overview that says the log renders again on the next query, and the one on `eventFilter()` that says the render waits for it. The header needs nothing, because no public function gains a parameter and what a query returns is the same as before.

A test should activate accessibility, install an update handler, fetch the children, and change one of two texts. After the delay it should find one `NameChanged`, on the right child, and none on the other. Further cases are a text that changes and returns with a query in between, a changed count that yields `ObjectReorder` on the widget, and several quick repaints that yield one round of events. Two negative cases matter as much: a widget whose texts were never read, and a program with accessibility inactive, must both stay silent.

@@ -3,14 +3,18 @@
  * offers the texts found there to assistive technology. A painter on RecordingDevice hands its
  * calls to TextRecorder, which keeps text runs and, when asked, icons and fills. For an exposed
  * widget, PaintedTextLog keeps the last reading, marks it stale on repaint and renders again on
- * the next query. OrvoPaintedTextsAccessible appends the log's entries after the child widgets,
+ * the next query. While assistive technology is active, it also renders shortly after a repaint of
+ * texts that were read before, and announces what changed about them.
+ * OrvoPaintedTextsAccessible appends the log's entries after the child widgets,
  * and each PaintedTextChild looks its text up by index. Expose a widget before its accessible
  * interface is first requested, since the factory goes by the log.
  */
 #include "app/toolkit/orvo_painted_text.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -21,6 +25,7 @@
 #include <QtGui/QPolygonF>
 #include <QtGui/QTextItem>
 #include <QtWidgets/QWidget>
+#include <utility>
 
 #include "app/toolkit/orvo_control.h"
 #include "app/toolkit/orvo_fonts.h"
@@ -257,9 +262,12 @@
       // Rendering sends paint events back through eventFilter(). The flag keeps them from marking
       // the log stale again and stops a nested query from starting a second render.
       reading_ = true;
-      texts_ = orvoPaintedTexts(widget_);
+      const QList<OrvoPaintedText> before = std::exchange(texts_, orvoPaintedTexts(widget_));
       reading_ = false;
       stale_ = false;
+      // Compared at every reading, not just at the announcement: a text that changes and changes
+      // back may have been queried in between.
+      if (pending_) collectChanges(before);
     }
     return texts_;
   }
@@ -273,19 +281,41 @@
   }
 
  protected:
-  // Only marks the reading as old; the render waits for the next query. Returning false lets the
-  // widget handle the event as usual.
+  // Marks the reading as old; the render waits for the next query or the announcement, whichever
+  // comes first. Returning false lets the widget handle the event as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_ && !reading_ &&
-        (event->type() == QEvent::Paint || event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        (event->type() == QEvent::Paint || event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+      // A reading that is not stale was asked for by someone, who may still hold its texts.
+      if (!stale_ && !pending_ && QAccessible::isActive()) {
+        pending_ = true;
+        QTimer::singleShot(kAnnounceDelayMs, this, [this] { announce(); });
+      }
       stale_ = true;
+    }
     return false;
   }
 
  private:
+  // What became different about one child since the last announcement.
+  struct Change {
+    bool name = false;
+    bool box = false;
+    bool shown = false;
+  };
+  // Long enough to gather the frames of an animation, short enough to follow what is on screen.
+  static constexpr int kAnnounceDelayMs = 100;
+
+  void collectChanges(const QList<OrvoPaintedText>& before);
+  void announce();
+
   QWidget* widget_;
   QList<OrvoPaintedText> texts_;
   QList<QAccessible::Id> children_;
+  // Gathered while an announcement is pending, by child index.
+  QMap<int, Change> changes_;
+  bool recounted_ = false;
+  bool pending_ = false;
   bool stale_ = true;
   bool reading_ = false;
 };
@@ -352,6 +382,50 @@
   return QAccessible::accessibleInterface(children_[index]);
 }
 
+void PaintedTextLog::collectChanges(const QList<OrvoPaintedText>& before) {
+  if (before.size() != texts_.size()) recounted_ = true;
+  for (int i = 0; i < children_.size(); ++i) {
+    // Past the end of a list value() gives an empty text and box, which is also what a child
+    // without a text reports.
+    const OrvoPaintedText was = before.value(i), now = texts_.value(i);
+    const bool name = was.text != now.text;
+    // Whole pixels, as in rect(): a shift within the same pixels is no move.
+    const bool box = was.visible.toAlignedRect() != now.visible.toAlignedRect();
+    const bool shown = was.visible.isEmpty() != now.visible.isEmpty();
+    if (!name && !box && !shown) continue;
+    Change& change = changes_[i];
+    change.name |= name;
+    change.box |= box;
+    change.shown |= shown;
+  }
+}
+
+void PaintedTextLog::announce() {
+  // Reads again if need be, and collects the last changes while pending_ still stands.
+  texts();
+  // Taken out before anything is sent, because a listener may query or repaint at once.
+  pending_ = false;
+  const QMap<int, Change> changes = std::exchange(changes_, {});
+  if (std::exchange(recounted_, false)) {
+    QAccessibleEvent event(widget_, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    // A child whose text is gone is invalid; the widget's own event has told of it.
+    if (it.key() >= texts_.size()) continue;
+    QAccessibleInterface* child = QAccessible::accessibleInterface(children_.at(it.key()));
+    if (!child) continue;
+    const bool visible = !texts_.at(it.key()).visible.isEmpty();
+    const auto send = [child](QAccessible::Event type) {
+      QAccessibleEvent event(child, type);
+      QAccessible::updateAccessibility(&event);
+    };
+    if (it->shown) send(visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    if (it->name) send(QAccessible::NameChanged);
+    if (it->box) send(QAccessible::LocationChanged);
+  }
+}
+
 QAccessibleInterface* paintedTextsFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   // The toolkit's controls speak through their own interface, which carries the texts as well.
